The help window's tests ask for a topic that has no page only once, in a newly created window and with one odd context number. They never cover a help folder that exists but lacks the page of a Help button, so a fallback that relied on known numbers instead of installed files would go unnoticed. Please cover a partly installed help folder: an installed page opens, whatever its number, and a missing one gives the contents. Also check that asking for an unknown topic replaces a topic that is already open.

The contract I want to pin down is that a context without a page of its own shows the contents. At present `unknownContextShowsTheContents` checks this by creating a `HelpWindow` on `ctl::programFolder()`, calling `showTopic(4242)` once, and expecting a visible window on `contents.html`. That is correct as far as it goes, but it is a single number, asked of a window that has shown nothing before, against whatever pages that folder holds.

The weakness is that 4242 is unusual in two ways at once: it has no page, and it is far from numbers such as 1008 that the program uses for its topics. The check therefore cannot tell why the contents came up. If `showTopic` compared the context with a fixed range of numbers and never looked at the folder, 4242 would still lead to `contents.html` and the test would pass. The realistic failure is a Help button whose page was left out of an installation, and this test does not reach it. `missingHelpFolderIsSaidPlainly` is, by its name, about the folder being absent, which is a different situation.

To separate the two causes, the test has to control which pages exist. I don't want to remove or rename files in the real program folder, because other cases probably read the same pages and a failed run could leave the folder damaged. Adding more odd numbers to the existing test would not help either, since each of them would again be both unknown and without a page. A temporary program folder with a few small pages is cheap and leaves the real one alone. `HelpWindow` takes the program folder as a constructor argument and reads its topics from the `help` folder inside it, so nothing in the window has to change.

The helper `installPages` creates that `help` folder and writes one HTML page per file name, with the file name as the only text. It returns `false` if the folder cannot be created, or if a page cannot be opened or written, and the test wraps the call in `QVERIFY`. A problem on the disk is then reported as a setup failure and not as a wrong topic. Using the file name as the text also lets the test compare what the browser displays, and not just its `source()`.

The new data-driven test installs `contents.html`, `1008.html` and `4242.html`. Context 1008 has a page and must open `1008.html`. Context 1009 has none and must open `contents.html`, although it is an ordinary topic number. Context 4242, which leads to `contents.html` in the existing test, must now open `4242.html`, because here its page is installed. The same number giving two results in two folders shows that the installed files decide. An implementation based on a fixed range would fail on 1009 or on 4242.

The second gap concerns a window already in use. In the existing test nothing is open before the unknown context is requested, so an implementation that ignored a missing page and kept the current one would be caught only by what a new window happens to show. I extend that test: after its present checks it opens 1008, confirms `1008.html`, requests 4242 again and expects `contents.html`. The first request stays as it is, so the new-window case keeps its own check.

Some things I leave out on purpose. I do not assert anything about the back history after a fallback, because the window's interface does not say whether the replaced topic stays reachable. I also do not assert the window title for the contents page, since its exact form there would be a guess. A folder that has topics but no contents page is a further case whose outcome the interface does not define, so I make no claim about it.

On lifetime, the `QTemporaryDir` is declared before the `HelpWindow`, so the window is destroyed first and the pages exist for as long as it may read them. Each data row gets its own folder and its own window, so the rows cannot affect one another. The only other requirement is the `QFile` include for writing the pages. The expectations follow from the documented behaviour of `HelpWindow`, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QScreen>
@@ -25,6 +26,21 @@
     return links;
 }
 
+// Gives a program folder a help folder with just these pages, each showing its own file name.
+bool installPages(const QString &programFolder, const QStringList &files)
+{
+    const QDir folder(programFolder);
+    if (!folder.mkpath(QStringLiteral("help")))
+        return false;
+    for (const QString &name : files) {
+        QFile page(folder.filePath(QStringLiteral("help/") + name));
+        const QByteArray html = "<html><body><p>" + name.toUtf8() + "</p></body></html>";
+        if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+            return false;
+    }
+    return true;
+}
+
 QString shownFile(const ctl::HelpWindow &help)
 {
     return QFileInfo(help.browser()->source().toLocalFile()).fileName();
@@ -40,6 +56,8 @@
     void eachContextOpensItsOwnTopic();
     void contentsLeadToEveryTopicAndBack();
     void unknownContextShowsTheContents();
+    void installedPagesDecideWhatOpens_data();
+    void installedPagesDecideWhatOpens();
     void navigationGoesBackAndToTheContents();
     void missingHelpFolderIsSaidPlainly();
     void opensInsideTheScreen_data();
@@ -87,6 +105,34 @@
     help.showTopic(4242);
     QVERIFY(help.isVisible());
     QCOMPARE(shownFile(help), QStringLiteral("contents.html"));
+    // A topic already open does not stay in the window either.
+    help.showTopic(1008);
+    QCOMPARE(shownFile(help), QStringLiteral("1008.html"));
+    help.showTopic(4242);
+    QCOMPARE(shownFile(help), QStringLiteral("contents.html"));
+}
+
+void TestHelpWindow::installedPagesDecideWhatOpens_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("usual number, page installed") << 1008 << QStringLiteral("1008.html");
+    QTest::addRow("usual number, page missing") << 1009 << QStringLiteral("contents.html");
+    QTest::addRow("unusual number, page installed") << 4242 << QStringLiteral("4242.html");
+}
+
+// The files in the help folder decide what a context opens, not its number.
+void TestHelpWindow::installedPagesDecideWhatOpens()
+{
+    QFETCH(int, context);
+    QFETCH(QString, shown);
+    QTemporaryDir program;
+    QVERIFY(installPages(program.path(), {QStringLiteral("contents.html"), QStringLiteral("1008.html"), QStringLiteral("4242.html")}));
+    ctl::HelpWindow help(program.path());
+    help.showTopic(context);
+    QVERIFY(help.isVisible());
+    QCOMPARE(shownFile(help), shown);
+    QCOMPARE(help.browser()->toPlainText().trimmed(), shown);
 }
 
 void TestHelpWindow::navigationGoesBackAndToTheContents()
